In the virtual human dialog, every state change rebuilds the whole list. Adding or removing someone further down throws the list back to the top, and so does "加载更多", so the user has to find the place again and may click the wrong person.

While the offered humans stay the same or only gain a further page, the list should keep its scroll position and change just the rows that differ. A row that is replaced while its button has the keyboard focus should hand the focus to its new button. A different, shorter or reordered list still opens at the top.

The dialog has one way to show a change: refresh hides the old body, schedules its deletion and builds a new one. For the list this means a new row for every human and a new plainScrollArea around them. A new scroll area starts at the top, so the position the user had reached is lost each time.

This hurts most in the dialog's main use. The click on "添加" starts a cubit call, and the member cubit shows an addition at once, so refresh runs while the click is still being handled. Someone who has scrolled to the fifteenth human sees the first ones again straight after the click. A quick second click at the same spot may then hit another person's button.

Further pages suffer in the same way. The "加载更多" button sits below the last row, so a click on it always comes from the end of the list. The state then changes to loading and later to the longer list, and each change builds a body that starts at the top. The rows just asked for are the ones furthest from view.

One fix would be to read the scroll bar before the rebuild and set it again afterwards. I don't want that, because the new content has no height until its layout has run, so the value would have to be restored later and could be clamped or flicker. It would also still decode each picture again and replace buttons that someone may be pressing. Keeping the scroll area and its unchanged rows removes the cause instead.

The body can only be kept when it shows the same list, so I need a clear rule for that. The new list continues the old one when it is at least as long and has the same id at every position already shown. Additions, removals, rollbacks and an appended page normally satisfy this. A different search result or a shorter reload doesn't, and then a new body that starts at the top is right, because the old position means nothing in another list.

With that rule, reconciling the rows is purely positional. Row i stays if its added state is unchanged and the human has the same id, name, title, personality and animation. Those are the fields the row displays and the ones its callbacks pass on for adding and removing. If any of them differs, a new VirtualHumanRow replaces the old one at index i. A row still represents one fixed added state, so I don't need to teach VirtualHumanRow to change itself.

Take three offered humans a, b and c, where b has just been added. Today refresh builds three new rows in a new scroll area at position 0. With the change, the rows for a and c are the same objects as before, only the one for b is new, and its isAdded gives true. When the server's member later replaces the temporary one, the set of added ids is unchanged, so no row is touched and only the header line is set again.

For paging, take a shown list of a and b and a new list of a, b, c, d. Both old ids match, so two rows are inserted at indexes 2 and 3, before the footer. If a search gives c and a instead, the length is sufficient but the first id differs, so a new body is built. If a reload brings back only a, the list is shorter and also starts afresh.

The order of operations matters when a widget is swapped. A widget inserted into a visible layout is normally shown only by a later event, and until then the layout treats it as empty. If the old row were hidden first, the content could be one row shorter for a moment, and a user at the very bottom would be moved up. So the new widget is shown immediately after its insertion, and only then is the old one taken out. The footer needs the same care when the button gives way to the spinner.

The old widget still must not be deleted on the spot. The click on a row's button can lead into refresh, and that button has to live until its handler returns. The present code solves this for the body with hide and deleteLater. The same treatment now applies to a single row and to the footer, so it belongs in one small helper that the body uses too.

Keyboard use needs two additions. When the old row contains the focus, I pass it to the new row's button before hiding the old row. Otherwise Qt would move the focus to some other widget, and the scroll area might scroll to follow it. A row created later also stands at the end of the focus chain, so the tab order has to be set again from row to row and then to the "加载更多" button. When the focused "加载更多" button itself gives way to the spinner, Qt chooses the next focus widget, as it does today.

Colours are a less obvious trap. The buttons and the spinner take their colours from StudioPalette when they are built, so today's full rebuild also picks up a theme change. A kept list would hold on to the old colours. The list body therefore remembers the palette it was built with, and a different palette counts as a reason to build anew. StudioPalette already has an equality operator.

Everything must fit into this file, since the class declaration stays as it is. A local QWidget subclass can hold the rows' column, the humans shown, the palette and the footer, and refresh can recognise it with dynamic_cast. showList keeps its signature and receives the column of the rows. The choice between loading, error, empty and list keeps its order, but it has to be made before the old body is dropped, so it becomes a function of the state.

A test should hold the pointers from rows() across an addition and check that only the affected one changes, and that the scroll bar's value stays. It should do the same for a refused addition and for a second page, including at the very bottom of the list. A different search result should yield new rows at position 0. Accessors such as rows(), loadMoreButton() and footerSpins() should report the same content as before, because the dialog's tests probably read them.

@@ -2,6 +2,8 @@
  * Shows a modal dialog in which virtual humans are added to a studio or removed from it. What it
  * displays is derived from the member cubit's state and the search text: a state change calls
  * refresh, which discards the body and builds a loading, error, empty or list body in its place.
+ * Only a list that stays the same or grows at its end keeps its body, and with it the scroll
+ * position; there just the rows that differ are replaced.
  * Buttons and the delayed search start detached cubit calls instead of editing rows, and the
  * results come back through the subscription. The add and remove coroutines can outlive the
  * dialog, so they copy what they need before waiting and check that it is still open before
@@ -40,6 +42,7 @@
 #include "kit/theme/with_opacity.h"
 #include "virtual_humans/models/virtual_human.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -77,6 +80,114 @@
 {
     qDebug().noquote() << QStringLiteral("[VirtualHumanDialog] ") + line;
 }
+
+// The order decides mixed states. Loading with nothing to show wins over an error, so a retry from
+// an empty list shows the spinner. Loading with rows present keeps the rows in view, and an error
+// replaces even a filled list.
+VirtualHumanDialog::Content contentFor(const VirtualMemberState& state)
+{
+    const bool nothingToShow = state.availableVirtualHumans.isEmpty();
+    if (state.isLoadingAvailable && nothingToShow)
+        return VirtualHumanDialog::Content::loading;
+    if (state.availableError)
+        return VirtualHumanDialog::Content::error;
+    return nothingToShow ? VirtualHumanDialog::Content::empty : VirtualHumanDialog::Content::list;
+}
+
+// Compares what a row displays and what its callbacks pass on; any other field of the human may
+// change without a new row.
+bool sameRowContent(const VirtualHuman& a, const VirtualHuman& b)
+{
+    return a.id == b.id && a.name == b.name && a.title == b.title && a.personality == b.personality
+           && a.animation == b.animation;
+}
+
+// The one button a row has in its added state.
+QWidget* rowButton(const VirtualHumanRow* row)
+{
+    return row->isAdded() ? row->removeButton() : row->addButton();
+}
+
+// In a column already on screen the layout would show the widget only in a later event and count it
+// as empty until then. Showing it here keeps the content from getting shorter for a moment, which
+// would move a list that is scrolled to its end.
+void placeInColumn(QVBoxLayout* column, int index, QWidget* widget, Qt::Alignment alignment = {})
+{
+    column->insertWidget(index, widget, 0, alignment);
+    if (column->parentWidget()->isVisible())
+        widget->show();
+}
+
+// Takes a widget off the screen and out of its column. Deletion waits for the event loop because a
+// click on a button in this very widget can lead here, and that button must live until its handler
+// returns.
+void retire(QVBoxLayout* column, QWidget* widget)
+{
+    column->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+enum class ListFooter { none, spinner, loadMore };
+
+// The body of the list content: a scroll area over one column that holds the rows, then the footer
+// if there is one, then a stretch. It remembers what it shows, so that refresh can tell whether it
+// may stay.
+class HumanListBody : public QWidget {
+public:
+    explicit HumanListBody(const StudioPalette& palette) : palette_(palette)
+    {
+        auto* list = new QWidget;
+        rowsColumn_ = new QVBoxLayout(list);
+        rowsColumn_->setContentsMargins(0, 0, 0, 0);
+        rowsColumn_->setSpacing(spaceStep::kSm);
+        // Takes up the spare height, so a short list stays at the top instead of spreading its
+        // rows.
+        rowsColumn_->addStretch(1);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(plainScrollArea(list, Qt::Vertical), 1);
+    }
+
+    QVBoxLayout* rowsColumn() const { return rowsColumn_; }
+
+    // Whether `available` begins with the humans shown, in their order. A different palette says no
+    // as well, since buttons and spinner take their colours when they are built.
+    bool continuesIn(const QList<VirtualHuman>& available, const StudioPalette& palette) const
+    {
+        if (palette != palette_ || available.size() < humans_.size())
+            return false;
+        for (qsizetype i = 0; i < humans_.size(); ++i)
+            if (available[i].id != humans_[i].id)
+                return false;
+        return true;
+    }
+
+    bool shows(qsizetype index, const VirtualHuman& human) const
+    {
+        return index < humans_.size() && sameRowContent(humans_[index], human);
+    }
+    void setHumans(const QList<VirtualHuman>& humans) { humans_ = humans; }
+
+    ListFooter footer() const { return footer_; }
+    // `widget` is null for no footer. The new one is in place before the old one goes.
+    void setFooter(ListFooter footer, QWidget* widget)
+    {
+        if (widget)
+            placeInColumn(rowsColumn_, rowsColumn_->count() - 1, widget, Qt::AlignHCenter);
+        if (footerWidget_)
+            retire(rowsColumn_, footerWidget_);
+        footer_ = footer;
+        footerWidget_ = widget;
+    }
+
+private:
+    StudioPalette palette_;
+    QList<VirtualHuman> humans_;
+    QVBoxLayout* rowsColumn_ = nullptr;
+    ListFooter footer_ = ListFooter::none;
+    QWidget* footerWidget_ = nullptr;
+};
 
 } // namespace
 
@@ -325,7 +436,7 @@
     // Set at once, although the load waits, because the timer below compares against it and
     // showEmpty words its message by it.
     searchText_ = trimmed;
-    // Redraws at once for the new search text. The rows themselves are not filtered here; they
+    // Rewords an empty body at once for the new search text. The rows are not filtered here; they
     // change when the load brings a new list.
     refresh();
     QPointer<VirtualHumanDialog> self(this);
@@ -426,43 +537,51 @@
     }
 }
 
-// Rebuilds the whole body from the current state. It is cheap to reason about because no row is
-// ever updated in place, but pointers into the old body must not be kept across a call.
+// Brings the body in line with the current state. A list that continues the one shown keeps its
+// body; in every other case a new body is built. No row is ever updated in place, only replaced,
+// so pointers to rows or into the body must not be kept across a call.
 void VirtualHumanDialog::refresh()
 {
     if (!cubit_)
         return;
     const VirtualMemberState& state = cubit_->memberCubit()->state();
     headerLine_->setText(QStringLiteral("当前工作室：%1（%2 人）").arg(studio_.name).arg(state.members.size()));
+    const Content next = contentFor(state);
+    const StudioPalette palette = StudioPalette::of(this);
+    if (next == Content::list) {
+        auto* shown = dynamic_cast<HumanListBody*>(body_);
+        if (shown && shown->continuesIn(state.availableVirtualHumans, palette)) {
+            showList(shown->rowsColumn(), state);
+            return;
+        }
+    }
     // The rows and the "加载更多" button belong to the body about to be deleted, so the references to
     // them are dropped first.
     rows_.clear();
     loadMore_ = nullptr;
     footerSpins_ = false;
     if (body_) {
-        body_->hide();
-        // Deletion waits for the event loop because a click on a button in this very body can lead
-        // here, and that button must live until its handler returns. Hiding takes the old body off
-        // the screen and out of the layout meanwhile.
-        body_->deleteLater();
+        retire(bodyColumn_, body_);
         body_ = nullptr;
+    }
+    if (next == Content::list) {
+        // A new scroll area, so a different list starts at its top.
+        auto* listBody = new HumanListBody(palette);
+        body_ = listBody;
+        showList(listBody->rowsColumn(), state);
+        bodyColumn_->addWidget(body_);
+        return;
     }
     body_ = new QWidget;
     auto* column = new QVBoxLayout(body_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spaceStep::kMd);
-    const QList<VirtualHuman> available = state.availableVirtualHumans;
-    // The order decides mixed states. Loading with nothing to show wins over an error, so a retry
-    // from an empty list shows the spinner. Loading with rows present keeps the rows in view, and
-    // an error replaces even a filled list.
-    if (state.isLoadingAvailable && available.isEmpty())
+    if (next == Content::loading)
         showLoading(column);
-    else if (state.availableError)
+    else if (next == Content::error)
         showError(column, *state.availableError);
-    else if (available.isEmpty())
+    else
         showEmpty(column);
-    else
-        showList(column, state);
     bodyColumn_->addWidget(body_);
 }
 
@@ -545,26 +664,33 @@
     column->addStretch(1);
 }
 
+// Fills a new list body or brings the one on screen up to date; `column` is the column of its rows.
+// Row i always stands for human i, as refresh keeps a body only for a list that continues it.
 void VirtualHumanDialog::showList(QVBoxLayout* column, const VirtualMemberState& state)
 {
     QPointer<VirtualHumanDialog> self(this);
     const StudioPalette palette = StudioPalette::of(this);
     const QList<VirtualHuman> available = state.availableVirtualHumans;
     content_ = Content::list;
+    // refresh comes here only with a list body in place.
+    auto* body = static_cast<HumanListBody*>(body_);
     // Gathered once so each human is checked against a set instead of scanning all members again
     // for every row.
     QSet<QString> added;
     for (const AIStudioMember& m : state.members)
         added.insert(m.virtualHumanId);
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(spaceStep::kSm);
-    for (const VirtualHuman& human : available) {
+    for (qsizetype i = 0; i < available.size(); ++i) {
+        const VirtualHuman& human = available[i];
+        const bool isAdded = added.contains(human.id);
+        VirtualHumanRow* old = i < rows_.size() ? rows_[i] : nullptr;
+        // A row that would come out the same stays, with its decoded picture and a button that may
+        // be pressed right now.
+        if (old && old->isAdded() == isAdded && body->shows(i, human))
+            continue;
         // The callbacks hold their own copy of the human, as they outlive both the loop variable
         // and the local list.
         auto* row = new VirtualHumanRow(
-            human, added.contains(human.id),
+            human, isAdded,
             [self, human] {
                 if (self)
                     runDetached(self->addVirtualHumanFromDialog(human));
@@ -573,18 +699,32 @@
                 if (self)
                     runDetached(self->removeVirtualHumanFromDialog(human));
             });
-        rows_.append(row);
-        rows->addWidget(row);
-    }
+        placeInColumn(column, int(i), row);
+        if (!old) {
+            rows_.append(row);
+            continue;
+        }
+        // Handed over before the old row hides; otherwise Qt would move the focus to another
+        // widget, and the scroll area could follow it there.
+        if (old->isAncestorOf(QApplication::focusWidget()))
+            rowButton(row)->setFocus();
+        retire(column, old);
+        rows_[i] = row;
+    }
+    body->setHumans(available);
     // While a load runs the spinner takes the button's place, so a second page cannot be requested
     // from here until the first is done. Without more pages neither is shown, even during a
     // reload.
-    if (state.hasMore) {
-        if (state.isLoadingAvailable) {
-            footerSpins_ = true;
-            rows->addWidget(new LoadingSpinner(kHumanDialogMoreSpinner, palette.accent, kHumanDialogMoreSpinnerStroke),
-                            0, Qt::AlignHCenter);
-        } else {
+    ListFooter footer = ListFooter::none;
+    if (state.hasMore)
+        footer = state.isLoadingAvailable ? ListFooter::spinner : ListFooter::loadMore;
+    if (footer != body->footer()) {
+        QWidget* footerWidget = nullptr;
+        loadMore_ = nullptr;
+        if (footer == ListFooter::spinner) {
+            footerWidget =
+                new LoadingSpinner(kHumanDialogMoreSpinner, palette.accent, kHumanDialogMoreSpinnerStroke);
+        } else if (footer == ListFooter::loadMore) {
             loadMore_ = new GeneralButton({.size = ButtonSize::small,
                                            .type = ButtonType::outline,
                                            .onPressed =
@@ -594,12 +734,22 @@
                                                },
                                            .text = QStringLiteral("加载更多")});
             loadMore_->setObjectName(QStringLiteral("loadMoreVirtualHumans"));
-            rows->addWidget(loadMore_, 0, Qt::AlignHCenter);
+            footerWidget = loadMore_;
         }
-    }
-    // Takes up the spare height, so a short list stays at the top instead of spreading its rows.
-    rows->addStretch(1);
-    column->addWidget(plainScrollArea(list, Qt::Vertical), 1);
+        body->setFooter(footer, footerWidget);
+    }
+    footerSpins_ = footer == ListFooter::spinner;
+    // A widget made later stands last in the focus chain, so a replaced row would be reached after
+    // all others. The chain is put back into the order on screen.
+    QWidget* before = nullptr;
+    for (const VirtualHumanRow* row : rows_) {
+        QWidget* button = rowButton(row);
+        if (before)
+            QWidget::setTabOrder(before, button);
+        before = button;
+    }
+    if (before && loadMore_)
+        QWidget::setTabOrder(before, loadMore_);
 }
 
 // Finishes when the task from showModalDialog does. The studio and the cubit come by value and
